For panel concrete stronger than C60/75, the design bond strength f_bd keeps rising with the tensile strength. Eurocode 2 limits it to the C60/75 value, because such concrete is increasingly brittle. f_bd should respect that limit, while f_ctk, f_ctd and lower strengths stay unchanged.

CalculateValueDB forms f_ctk from Ff_ck with two formulas, one up to 50 and a logarithmic one above, and then derives both f_ctd and f_bd from that same number. For f_ctd this is right. For f_bd it is too generous at high strengths, because Eurocode 2 lets the tensile strength count for bond only up to the C60/75 value. The logarithmic formula has no upper end, and the strength setter takes any 8-bit integer, so a value above 60 can reach this code.

The limit belongs to bond alone, so I cannot cap f_ctk itself: the table entry and f_ctd would drop with it. I also do not want to write the C60/75 tensile strength as a rounded literal, since it would sit beside the formula and could drift from it. Instead, I move the two formulas into a small function in the anonymous namespace and evaluate it a second time for f_bd, with the strength capped at 60 through Smaller. The constants, the threshold of 50 and the order of operations stay as they are, so f_ctk is the same number as before.

With Ff_ck at 70, f_ctk is about 3.227 N/mm², and the numerator of f_bd, 2.25 times f_ctk, is about 7.26 today. With the limit, the bond strength uses about 3.048 N/mm², so the numerator becomes about 6.86, while f_ctk stays at 3.227. With Ff_ck at 40, f_ctk is about 2.456 and the numerator about 5.53 both before and after. At exactly 60 the cap has no effect, because Smaller returns its first argument unless the second is strictly smaller. For the same reason, a NaN strength still gives a NaN.

The keys and the order in which they are added do not change, so the table reads the same apart from the lower f_bd above 60. Any proof or print-out that uses f_bd probably just picks up the safer value, but that still has to be checked. A test should pin that f_bd is equal for 60 and 70, that f_ctk and f_ctd still differ between those two, and that f_bd equals 2.25 f_ctk / GammaC at 50 and at 60.

@@ -11,6 +11,17 @@
 using namespace kio::calc;
 
 namespace {
+
+// Highest concrete strength that counts for the bond strength (C60/75, N/mm²).
+constexpr double MaxF_ckForBond = 60;
+
+// Characteristic tensile strength f_ctk of the concrete (N/mm²); above C50/60 it follows the logarithmic
+// formula.
+double ConcreteTensileStrength(double f_ck) {
+    if (f_ck <= 50)
+        return 0.21 * std::pow(f_ck, 2.0 / 3.0);
+    return 1.484 * std::log((f_ck + 8) / 10 + 1);
+}
 
 // Buckling reduction factor of the profile (imperfection 0.86, plateau 0.13).
 double Kappa(double lambdaBar) {
@@ -96,10 +107,11 @@
     };
 
     // Concrete of the panel (N/mm²)
-    const double f_ctk = add(VK::f_ctk, Ff_ck <= 50 ? 0.21 * std::pow(Ff_ck, 2.0 / 3.0)
-                                                    : 1.484 * std::log((Ff_ck + 8) / 10 + 1));
+    const double f_ctk = add(VK::f_ctk, ConcreteTensileStrength(Ff_ck));
     add(VK::f_ctd, AlphaCT * f_ctk / GammaC);
-    add(VK::f_bd, 2.25 * f_ctk / GammaC);
+    // Bond: the tensile strength counts at most with its value for C60/75 (Eurocode 2, 8.4.2).
+    const double f_ctk_bond = ConcreteTensileStrength(Smaller(Ff_ck, MaxF_ckForBond));
+    add(VK::f_bd, 2.25 * f_ctk_bond / GammaC);
     // Steels (N/mm²)
     add(VK::f_yd, Ff_yk / GammaS);
     add(VK::f_ycd, Ff_yck / GammaM_Steel);
